Reading a TerrainNavigator route file breaks up a route that has no name when it follows a named one: each of its points arrives as a separate route called "_". Points without a route name that come after a named route should form a single route "_", so that the route can be used after the import.

The column layout of these files is also spelled out separately in the reader, the waypoint export and the route export. Please rework this code so that the shared columns are described in one place and route grouping stands apart from the reading loop. The exported files must stay exactly as they are.

The reading loop does three jobs at once. It splits a line into fields, fills a waypoint record from them by bare column numbers, and groups the points of a ".rxf" file into routes by comparing the line's route name with the name of the route being collected. The last of these jobs contains a mistake that is hard to notice while the three are interleaved.

The grouping compares `Trim(name16(rname))` with `Trim(rt.name)`. When they differ, it hands the collected route to `route_anhaengen`, takes the new name, and replaces an empty name with "_". The replacement goes only into `rt.name`, never into the name that the next line is compared by. The next nameless line therefore compares "" with "_", finds a difference, and starts a new route again.

Take four lines with the waypoints A, B, C and D and the route names "TOUR", "TOUR", "" and "". Today the third line hands over TOUR with the keys "A$B$" and starts "_" with "C$". The fourth line compares "" with "_", hands over "_" with only "C$", and starts another "_" with "D$". After the closing step there are three routes, two of them with a single point. With n nameless points in a row the result is n routes of one point each, which is no route at all for the user.

The fix is to normalise the incoming name before the comparison instead of after it. If a route has already begun and the line has no route name, the name becomes "_" first, and only then is it compared with `rt_.name`. In the example the fourth line then compares "_" with "_", stays in the same route, and the import gives TOUR with "A$B$" and "_" with "C$D$".

One case needs care. Nameless lines at the very start of a file meet an `rt.name` that is still blank, so the present comparison finds no difference and the check for a blank name keeps them out of any route. Their waypoints are still imported. I keep that behaviour, because such lines can just as well be plain waypoints, and turning them into a route would be a separate decision. This is why the replacement depends on a route having begun, and why the blank-name check stays after the comparison.

I could fix the bug with one more condition inside the loop, but the loop would stay as tangled as it is. The grouping has state of its own, namely the route being collected, and rules of its own about when that route ends. That makes it a natural small class, `RxfRouten`, which works on `job.rt`, takes one point at a time and hands over the last route when asked. I pass it the job's record by reference rather than giving it a private one, because `job.rt` is the work record the section fills today and it should keep holding the same thing.

The constructor puts the record into the state the reader sets up now: a fresh `route_rec` with the blank sixteen-character name. That happens for ".mxf" files too, as it does today, because the object is created whatever the extension is. Points still go into it only when `routen` is true, and the last route is still handed over after `lese_abschluss`, so the order of those two calls does not change.

The order inside the loop matters as well. The route key is taken from the waypoint record after `wp_uebergeben` has run, not from the text of the line. The import probably writes the name that the waypoint received in the list back into the record, which would explain why the routes are appended with `false` for the renaming step. I therefore read `job.wp.name` after the call and hand that name to the route, exactly as the present code does through its reference `w`.

The second part is the layout. The reader knows that the name is column 3, the comment column 4 and the route name column 5. The waypoint export builds latitude, longitude, full name, short name and comment in one long expression, and the route export repeats the same five columns in another. Anyone changing the layout has to find all three and keep them in step by counting. An enum of columns and one pair of functions, `punkt_lesen` and `punkt_spalten`, next to each other, puts this knowledge in one spot.

`punkt_spalten` stops after the comment because that is where the two files part ways. A waypoint line goes on with ", ff0000, 3", while a route line has the quoted route name and then ", 800000, ff0000, 3". I leave those endings with their own writers rather than giving the function a flag, since a flag would only move the difference into a shared place where it does not belong. For a waypoint at 45 degrees north and 90 degrees east with the full name "Mountain hut", the short name "MOUNTA" and no comment, the waypoint export writes `45.0000000, 90.0000000, "Mountain hut", "MOUNTA", "", ff0000, 3` both before and after the rework.

The body of the route loop becomes `route_zeilen`, which returns the lines of one route. It still skips a key that matches no waypoint, and the caller still increments `job.rt_anz` before the lines are built, so a chosen route counts whether or not its points are found. The map of first waypoints is still built once before the loop and passed in, because building it for every route would make a large export needlessly slow. The route name and the fixed ending are the same for each point of a route, so they are put together once per route.

I considered splitting the whole export into one function per file. The handling of `job_datei` links the two halves, though, since the path of the waypoint file has to be restored when there is no route to write. Moving that around would add risk without making the layout any clearer, so the surrounding control flow stays where it is. The new function takes an `std::unordered_map` by name, so the file now includes that header itself.

The tests should first pin down the reported case: a ".rxf" text with two points of a named route followed by two nameless points gives two routes, and the second is "_" with both keys in order. A variant with another named route after the nameless points should give three routes, which shows that "_" ends properly. A file that starts with nameless points and then names a route should still give only the named route, with all waypoints in the list.

For the export, a comparison of the complete text of both files is the most useful check, with a name containing a double quote and a route containing a key that is missing from the list. That covers the quoting, the separators and the skipped point, which are the details most easily disturbed when the two writers start to share code.

@@ -1,5 +1,6 @@
 #include "formats/terrain.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "app/helpers.h"
@@ -77,6 +78,59 @@
     return app::comma_to_point(platform::Format(semi * 180.0 / 2147483648.0, "00.0000000"));
 }
 
+// The columns of a line. Both files begin with the first five; the sixth is the route's name
+// in a route file only.
+enum Spalte : size_t { sp_breite, sp_laenge, sp_voller_name, sp_name, sp_kommentar, sp_route };
+
+// The waypoint of a line split into its fields. The full name is not taken, the list gets the
+// short one; the files carry no time, so the waypoint gets zeit.
+model::wayp_io_rec punkt_lesen(const std::vector<Feld>& f, int32_t zeit) {
+    model::wayp_io_rec w{};
+    w.lat = semikreise(platform::Val(feld_roh(f, sp_breite)));
+    w.lon = semikreise(platform::Val(feld_roh(f, sp_laenge)));
+    w.name = feld_text(f, sp_name);
+    w.comment = feld_text(f, sp_kommentar);
+    w.time = zeit;
+    return w;
+}
+
+// The counterpart for the export: the five columns that begin a line of either file, without
+// a separator after the last one.
+std::string punkt_spalten(const model::wayp_rec& w, const std::string& voller_name) {
+    return grad_sieben(w.lat) + ", " + grad_sieben(w.lon) + ", " + zitiert(voller_name) + ", " +
+           zitiert(w.name) + ", " + zitiert(w.comment);
+}
+
+// Collects the points of a route file into routes, in the work record rt: a route ends where
+// the route name of the lines changes.
+class RxfRouten {
+public:
+    explicit RxfRouten(model::route_rec& rt) : rt_(rt) {
+        rt_ = model::route_rec{};
+        rt_.name = name16("");
+    }
+    // The next point: the route name of its line and the name of its waypoint in the list.
+    // Points without a route name form the route "_" after a named route; before the first
+    // named route they belong to none.
+    void punkt(const std::string& route, const std::string& wegpunkt) {
+        std::string name = name16(platform::UCase(route));
+        const bool begonnen = !platform::Trim(rt_.name).empty();
+        if (begonnen && platform::Trim(name).empty()) name = name16("_");
+        if (platform::Trim(name) != platform::Trim(rt_.name)) {
+            abgeben();
+            rt_.name = name;
+        }
+        if (platform::Trim(rt_.name).empty()) return;
+        rt_.keys += platform::Trim(wegpunkt) + "$";
+        rt_.color = 0;
+    }
+    // Hands the route collected so far to the route array (nothing without points).
+    void abgeben() { route_anhaengen(rt_, false); }
+
+private:
+    model::route_rec& rt_;
+};
+
 // The names, route keys, name length and change mark as they were before the export shortened
 // the names; put back when the export ends, however it ends.
 class NamenZurueck {
@@ -106,6 +160,22 @@
     bool geaendert_ = false;
 };
 
+// The lines of the route rt in a route file, one per point; a key without a waypoint in
+// erster is passed over.
+std::string route_zeilen(const model::route_rec& rt, const std::unordered_map<std::string, int32_t>& erster,
+                         const NamenZurueck& namen) {
+    const model::ModelState& m = model::state();
+    const std::string ende = ", " + zitiert(platform::Trim(rt.name)) + ", 800000, ff0000, 3\r\n";
+    std::string r;
+    DollarLeser keys(rt.keys);
+    while (!keys.leer()) {
+        const auto it = erster.find(keys.naechster());
+        if (it == erster.end()) continue;
+        r += punkt_spalten(m.wayp[static_cast<size_t>(it->second)], namen.name(it->second)) + ende;
+    }
+    return r;
+}
+
 } // namespace
 
 std::string terrain_pfad(const std::string& pfad, const std::string& ext) {
@@ -123,43 +193,24 @@
     sanduhr(true);
     lese_anfang(job, text);
 
-    model::route_rec& rt = job.rt;
-    rt = model::route_rec{};
-    rt.name = name16("");
+    RxfRouten rxf(job.rt);
     // The files carry no time.
     const int32_t zeit = heute_zeit();
     Zeilen zeilen(text);
     std::string zeile;
     while (zeilen.naechste(zeile)) {
         const std::vector<Feld> f = felder(zeile);
-        const std::string f1 = feld_roh(f, 0);
-        if (!platform::Trim(f1).empty()) {
-            model::wayp_io_rec& w = job.wp;
-            w = model::wayp_io_rec{};
-            w.lat = semikreise(platform::Val(f1));
-            w.lon = semikreise(platform::Val(feld_roh(f, 1)));
-            w.name = feld_text(f, 3);
-            w.comment = feld_text(f, 4);
-            w.time = zeit;
+        if (!platform::Trim(feld_roh(f, sp_breite)).empty()) {
+            job.wp = punkt_lesen(f, zeit);
             wp_uebergeben(job, job.import_modus, false);
-            if (routen) {
-                const std::string rname = platform::UCase(feld_text(f, 5));
-                if (platform::Trim(name16(rname)) != platform::Trim(rt.name)) {
-                    route_anhaengen(rt, false);
-                    rt.name = name16(rname);
-                    if (platform::Trim(rt.name).empty()) rt.name = name16("_");
-                }
-                if (!platform::Trim(rt.name).empty()) {
-                    rt.keys += platform::Trim(w.name) + "$";
-                    rt.color = 0;
-                }
-            }
+            // The name as the record holds it after the import.
+            if (routen) rxf.punkt(feld_text(f, sp_route), job.wp.name);
         }
         if (lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
     }
     lese_abschluss(job, 2);
     // The file's last route.
-    if (routen) route_anhaengen(rt, false);
+    if (routen) rxf.abgeben();
     return LeseEnde::geschlossen;
 }
 
@@ -178,8 +229,7 @@
         wp_datei = a.job_datei;
         std::string out;
         abbruch = wegpunkte_schreiben(job, false, [&](const model::wayp_rec& w, int32_t i) {
-            out += grad_sieben(w.lat) + ", " + grad_sieben(w.lon) + ", " + zitiert(namen.name(i)) + ", " +
-                   zitiert(w.name) + ", " + zitiert(w.comment) + ", ff0000, 3\r\n";
+            out += punkt_spalten(w, namen.name(i)) + ", ff0000, 3\r\n";
         });
         datei_schreiben(a.job_datei, out);
     }
@@ -190,17 +240,8 @@
         const int32_t routen_vorher = job.rt_anz;
         for (int32_t r = 0; r <= m.route_max; ++r) {
             if (!route_gewaehlt(job, r)) continue;
-            const model::route_rec& rt = m.route[static_cast<size_t>(r)];
             ++job.rt_anz;
-            DollarLeser keys(rt.keys);
-            while (!keys.leer()) {
-                const auto it = erster.find(keys.naechster());
-                if (it == erster.end()) continue;
-                const model::wayp_rec& w = m.wayp[static_cast<size_t>(it->second)];
-                out += grad_sieben(w.lat) + ", " + grad_sieben(w.lon) + ", " + zitiert(namen.name(it->second)) + ", " +
-                       zitiert(w.name) + ", " + zitiert(w.comment) + ", " + zitiert(platform::Trim(rt.name)) +
-                       ", 800000, ff0000, 3\r\n";
-            }
+            out += route_zeilen(m.route[static_cast<size_t>(r)], erster, namen);
         }
         // Without a route to write the route file beside it is left as it is.
         if (job.rt_anz > routen_vorher)
